What a held speaker motion does is spread over several parts of the virtual 7.1 code. The button table knows only its tag and picture. Whether it is a rotation, what a timer tick does, which shown flag it lights and which button disappears when 3D sound takes over are each spelled out separately. A new or changed motion can easily be half done, and the build does not notice.

Describe each motion once and let those parts follow from that description. An inconsistent description should fail to compile. Buttons, ticks, pictures and device traffic must behave exactly as today.

The present table, `kMotionButtons`, has a tag, a `SpeakerMotion` and an image name for each of the four buttons. That is enough for `ToggleMotion` to find the pressed button and for `ShowMotion` to redraw the pictures, but the rest of what distinguishes the motions lives elsewhere. The comment above the table admits part of this when it says that a new motion needs a row there as well as a case in `AdvanceMotion`.

That comment understates the work. `IsRotation` names the two rotations by hand, `AdvanceMotion` maps each motion to a call with +1 or -1, `ShowMotion` assigns four `DisplayState` flags one after another, and `SwitchOffFor3D` turns the motion back into a tag with a conditional expression. That conditional treats any rotation other than `RotateCw` as `RotateCcw`, which is correct only while there are exactly two rotations.

The failure I want to prevent is a silent one. If someone introduces a third rotation and forgets `IsRotation`, its button works with virtual 7.1 off and the motion survives `StopRotation`. If they forget the flag in `ShowMotion`, the motion runs while its picture stays up. Nothing in the present lines turns either omission into a compile error.

So I extend the row instead of adding another mapping beside it. A row now also holds a pointer to the `DisplayState` flag, the rotation step and the distance change of one tick. The flag is a pointer to a data member because the flags are plain `bool` members of a struct that other code reads by name, and this way the struct stays as it is.

I considered storing a function pointer or a lambda per row for the tick. It would be more general, but the four motions need just two operations, `PlaceAllSpeakers` and `ChangeDistances`, each with a signed number. Plain numbers also answer the question of whether a motion is a rotation, because a rotation is a row whose `rotationStep` is not 0. With a callback I would still need a separate boolean for that, and the boolean could disagree with the callback.

The distance limits stay out of the table. `ChangeDistances` chooses between `kNarrowLimit` and `kEnlargeLimit` by the sign of `change`, so they belong to the direction and not to a particular button. A distance of 10 still narrows to 9, and 110.5 still grows to 111.5, because the test itself is untouched. I only note there why a row carries no limit.

Lookups go through three small helpers. `FindButtonByTag` serves a press, `FindButton` serves the held motion, and `FindRotation` returns the held motion's button only when it turns the speakers. All of them return null when nothing fits. `SpeakerMotion::None` has no row, so an idle tick returns before it places or sends anything, just as the `None` case does now.

Take a press of `kRotateCcwTag` with virtual 7.1 on and nothing held. Under the present lines `motion_` becomes `RotateCcw`, and the next tick reaches the case that calls `PlaceAllSpeakers(-1)`. Under the new lines the same row is found, `motion_` gets the same value, and the tick calls `PlaceAllSpeakers` with the row's `rotationStep`, which is -1. With virtual 7.1 off, both versions return before they change `motion_`.

For a distance motion, take `Enlarge` held. Today the tick calls `ChangeDistances(+1)`. In the new code the row has `rotationStep` 0 and `distanceChange` 1, so the tick takes the other branch and passes 1. In both versions `ComputeSpeakerPolar(false)` and `SendVirtual71` follow, even when a limit has stopped the speakers. I leave that alone, since device traffic is not part of this work.

`SwitchOffFor3D` needs some care with order. `StopRotation` resets `motion_`, so the button has to be looked up before that call, as the tag is now. The pointer remains good afterwards because it refers to a row of a constant table and not to anything derived from `motion_`. With `RotateCw` held, the control hidden is still the one with `kRotateCwTag`. With `Narrow` held, `FindRotation` gives null and the motion goes on, as it does today.

In `ShowMotion` I set all the flags in one loop and leave the redrawing in its own loop after it. Merging the two would look tidier, but the first `ShowSwitch` would then run while later rows still have their old flags. Whether `ShowSwitch` reads more than the flag of its own button still has to be checked, and keeping the present order makes the question irrelevant.

One table makes a copied and half-finished row the likeliest mistake, so a `static_assert` checks the rows. It rejects two rows that share a motion, tag, image or flag, and it rejects a row for `None`. A row that moves in neither way or in both ways fails as well. So does a rotation step beyond one in either direction, because `PlaceSpeaker` moves the angle only for +1 and -1. The check cannot find a `SpeakerMotion` value that has no row at all, so the comment above the table still asks for the row. The image becomes a `std::wstring_view` so that names are compared by content at compile time, and `ShowSwitch` already takes that type.

The cost of a tick hardly changes. I know that a benchmark calls `AdvanceMotion` in a loop, but a scan of four rows is probably negligible next to placing eight icons and calling the device. The public functions keep their signatures and their results, so callers have nothing to adapt. The two includes I want are for `std::wstring_view` and `DisplayState`, which the file now uses by name.

Tests should pin the behaviour through the public functions, once per button. Pressing a tag should set `Motion()` and exactly one of the four held flags, and pressing it again should clear both. A rotation press with virtual 7.1 off should change nothing, while a `Narrow` press should still take hold. After `SwitchOffFor3D` with each rotation held, the matching button should be hidden and the motion should be `None`, and a held `Narrow` should remain held. An unknown tag should leave a held motion as it was.

@@ -2,8 +2,10 @@
 #include "panel/sound/virtual71.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "panel/core/device_sdk.h"
+#include "panel/look/display_state.h"
 
 namespace panel {
 namespace {
@@ -16,22 +18,67 @@
 // position the device's table was made for.
 constexpr IconPosition kOldVersionNudged = {664, 355};
 
+// A motion button and all that sets its motion apart from the others.
 struct MotionButton {
+  SpeakerMotion motion;
   int tag;
-  SpeakerMotion motion;
-  const wchar_t* image;
+  std::wstring_view image;
+  // The flag of the shown state that picks the button's picture.
+  bool DisplayState::*held;
+  // What one timer tick does: the step every angle takes, or the pixels
+  // every distance changes by. Exactly one of the two is not 0.
+  int rotationStep;
+  int distanceChange;
 };
-// ToggleMotion finds a pressed button here by its tag, and ShowMotion redraws the pictures of the
-// whole table, so a new motion needs its row here as well as its case in AdvanceMotion.
+// The press, the tick, the pictures and the switch-off for 3D sound all work from these rows, so a
+// new motion needs its row here and no case of its own elsewhere in this file.
 constexpr MotionButton kMotionButtons[] = {
-    {kRotateCwTag, SpeakerMotion::RotateCw, L"VirtualClockwiseImage"},
-    {kRotateCcwTag, SpeakerMotion::RotateCcw, L"VirtualCounterclockwiseImage"},
-    {kNarrowTag, SpeakerMotion::Narrow, L"VirtualNarrowImage"},
-    {kEnlargeTag, SpeakerMotion::Enlarge, L"VirtualEnlargeImage"},
+    {SpeakerMotion::RotateCw, kRotateCwTag, L"VirtualClockwiseImage",
+     &DisplayState::clockwiseHeld, +1, 0},
+    {SpeakerMotion::RotateCcw, kRotateCcwTag, L"VirtualCounterclockwiseImage",
+     &DisplayState::counterclockwiseHeld, -1, 0},
+    {SpeakerMotion::Narrow, kNarrowTag, L"VirtualNarrowImage",
+     &DisplayState::narrowHeld, 0, -1},
+    {SpeakerMotion::Enlarge, kEnlargeTag, L"VirtualEnlargeImage",
+     &DisplayState::enlargeHeld, 0, +1},
 };
 
-bool IsRotation(SpeakerMotion motion) {
-  return motion == SpeakerMotion::RotateCw || motion == SpeakerMotion::RotateCcw;
+// A row copied from another and left half changed does not compile. PlaceSpeaker turns by one step
+// only, so a larger rotationStep would stand still and is refused too.
+static_assert(
+    [] {
+      for (const MotionButton& a : kMotionButtons) {
+        if (a.motion == SpeakerMotion::None) return false;
+        if ((a.rotationStep != 0) == (a.distanceChange != 0)) return false;
+        if (a.rotationStep < -1 || a.rotationStep > 1) return false;
+        for (const MotionButton& b : kMotionButtons) {
+          if (&a == &b) continue;
+          if (a.motion == b.motion || a.tag == b.tag) return false;
+          if (a.image == b.image || a.held == b.held) return false;
+        }
+      }
+      return true;
+    }(),
+    "each motion button needs its own motion, tag, image and flag, and one way to move");
+
+// The button with that tag; nullptr for any other control's.
+const MotionButton* FindButtonByTag(int tag) {
+  for (const MotionButton& button : kMotionButtons)
+    if (button.tag == tag) return &button;
+  return nullptr;
+}
+
+// The button that holds `motion`; nullptr for None.
+const MotionButton* FindButton(SpeakerMotion motion) {
+  for (const MotionButton& button : kMotionButtons)
+    if (button.motion == motion) return &button;
+  return nullptr;
+}
+
+// The same for a motion that turns the speakers; nullptr for the others.
+const MotionButton* FindRotation(SpeakerMotion motion) {
+  const MotionButton* button = FindButton(motion);
+  return button && button->rotationStep != 0 ? button : nullptr;
 }
 
 void HideWithLabel(SoundWindow& window, int tag) {
@@ -73,11 +120,10 @@
 }
 
 void Virtual71::ToggleMotion(int tag) {
-  const auto button = std::find_if(std::begin(kMotionButtons), std::end(kMotionButtons),
-                                   [tag](const MotionButton& b) { return b.tag == tag; });
-  if (button == std::end(kMotionButtons)) return;
+  const MotionButton* button = FindButtonByTag(tag);
+  if (!button) return;
   // Narrow and Enlarge get past this check and work with virtual 7.1 off too.
-  if (IsRotation(button->motion) && !enable_) return;
+  if (button->rotationStep != 0 && !enable_) return;
   // Pressing the held button releases it, and pressing another replaces the motion, so two are
   // never held together.
   motion_ = motion_ == button->motion ? SpeakerMotion::None : button->motion;
@@ -87,22 +133,13 @@
 // Each icon is placed at its current angle and stepped after, so the first
 // tick shows where the icons already are.
 void Virtual71::AdvanceMotion() {
-  switch (motion_) {
-    case SpeakerMotion::None:
-      return;
-    case SpeakerMotion::RotateCw:
-      PlaceAllSpeakers(+1);
-      break;
-    case SpeakerMotion::RotateCcw:
-      PlaceAllSpeakers(-1);
-      break;
-    case SpeakerMotion::Narrow:
-      ChangeDistances(-1);
-      break;
-    case SpeakerMotion::Enlarge:
-      ChangeDistances(+1);
-      break;
-  }
+  const MotionButton* button = FindButton(motion_);
+  // Without a held motion nothing is placed and nothing is sent.
+  if (!button) return;
+  if (button->rotationStep != 0)
+    PlaceAllSpeakers(button->rotationStep);
+  else
+    ChangeDistances(button->distanceChange);
   // The values sent are measured from the icons' whole-pixel places, while polar_ keeps the exact
   // ones. Measuring into polar_ at each tick would let the rounding add up and the speakers drift.
   // After a rotation tick polar_ is already one step ahead of what is shown and sent.
@@ -113,7 +150,7 @@
 void Virtual71::ChangeDistances(double change) {
   // One speaker at its limit stops them all, which keeps the differences between their distances.
   // The test comes before the step, so a distance of 10 still narrows to 9, and one of 110.5 still
-  // grows to 111.5.
+  // grows to 111.5. The sign of `change` picks the limit, so a motion's row names none.
   const bool inRange = std::all_of(polar_.begin(), polar_.end(), [change](const SpeakerPolar& p) {
     return change < 0 ? p.distance >= kNarrowLimit : p.distance < kEnlargeLimit;
   });
@@ -189,12 +226,12 @@
   SendScalar();
   ShowEnable();
   HideWithLabel(window_, kVirtual71EnableTag);
-  if (!IsRotation(motion_)) return;
-  // The tag is picked before StopRotation, which resets motion_ and with it the knowledge of which
-  // button was held. A held Narrow or Enlarge has already returned above and goes on.
-  const int tag = motion_ == SpeakerMotion::RotateCw ? kRotateCwTag : kRotateCcwTag;
+  // The button is looked up before StopRotation, which resets motion_ and with it the knowledge of
+  // which one was held. A held Narrow or Enlarge is no rotation and goes on.
+  const MotionButton* rotation = FindRotation(motion_);
+  if (!rotation) return;
   StopRotation();
-  HideWithLabel(window_, tag);
+  HideWithLabel(window_, rotation->tag);
 }
 
 void Virtual71::ShowEnable() {
@@ -209,7 +246,7 @@
 }
 
 void Virtual71::StopRotation() {
-  if (!IsRotation(motion_)) return;
+  if (!FindRotation(motion_)) return;
   motion_ = SpeakerMotion::None;
   ShowMotion();
 }
@@ -219,10 +256,8 @@
   // The four flags are worked out from motion_ together, so they cannot contradict each other.
   // ToggleMotion and StopRotation both end here, which also keeps the timer in step with the
   // motion.
-  shown.clockwiseHeld = motion_ == SpeakerMotion::RotateCw;
-  shown.counterclockwiseHeld = motion_ == SpeakerMotion::RotateCcw;
-  shown.narrowHeld = motion_ == SpeakerMotion::Narrow;
-  shown.enlargeHeld = motion_ == SpeakerMotion::Enlarge;
+  for (const MotionButton& button : kMotionButtons) shown.*button.held = button.motion == motion_;
+  // A loop of its own: no picture is redrawn while another button's flag is still the old one.
   for (const MotionButton& button : kMotionButtons) window_.ShowSwitch(button.image);
   UpdateSpeakerTimer();
 }
